The four records that a posting run appends to the base are described twice: once when the rollback journal is built and again when the base files are updated. Each description repeats the file's end, the bytes and their length, so a change to a record made on one side can leave the journal recording something other than what is written. Please have each append described in one place that serves both the journal and the update. The journal's bytes, the order of the writes and the failure messages must stay as they are.

The run makes four appends, to files 1 to 4 of the base, and the facts about each one are spread out. The file's end sits in `ends[i]`. The bytes are in `idx`, `hdr`, `blocks.data` or `config + 36`. The length is spelled out wherever it is needed. The journal code combines the three in four calls to `JournalEntry`, and the update code combines them again in four separate `pwrite` checks.

The two lists have to agree, because a journal entry is meant to say exactly what is about to be written and where. Today only careful reading ensures that. The text length shows the problem well: the journal computes `blocks.count * kBlockSize` in its argument list, and the update computes the same product again as `text_length`. If a record grew on one side only, the code would still compile and run, and the journal would silently describe a different append.

I therefore want one small struct, `Append`, that holds the end, the bytes and the size, and an array of them in `main`. I index the array by the same numbers as `files` and `kBaseFiles`, because `ends` already works that way and leaves entry 0 unused. File 0 is overwritten at offset 0 and has no append, so its entry stays zeroed and both loops avoid it.

A smaller step would be to keep `ends` and add a helper that wraps `pwrite` and its length check. That would shorten the update, but the bytes and sizes would still be listed twice, which is the real weakness. Giving the table to the journal alone would have the same flaw. With the struct, `JournalEntry` takes one pointer instead of three loose arguments, so a caller can no longer pair the end of one file with the record of another.

The order of the writes needs care. The journal lists the files as 1, 2, 3, 4, but the update writes 1, 3, 2, 4, so the text goes in before the header. That makes sense, since the header stores `first_block` and the block count and so points into the text. A plain loop from 1 to 4 in the update would quietly swap those two writes. I keep the present sequence in a short constant array, `kUpdateOrder`, with a comment that gives the reason. The journal loop can simply count upwards.

The table also affects where things are declared. It is set up where the ends are measured, so `idx` and `hdr` must be declared just before it. Their contents are filled in afterwards. That is safe because the table holds pointers, and nothing reads through them until the journal is built. `hdr` keeps its zero initialiser, so any field that is not set explicitly is still zero. The size of the text is fixed when the table is initialised, so `blocks.count` must be final by then. The message is probably complete before the base is even opened, but I will confirm that nothing adds text later.

Take an index file that is 300 bytes long and a record of 3 bytes. At present `JournalEntry` receives 300, `idx` and 3. It stores 0x2C and 0x01 in the first two bytes of the length, zeros in the other six and in the four bytes after them, then 3 in byte 12, and it returns 19. With the struct, `end` is 300 and `size` is 3, the shifts are the same, and the result is the same 19 bytes. The update then writes 3 bytes at offset 300 in both versions.

For a failure, suppose the message fills three blocks and the `pwrite` to the text file comes up short. The present code compares the result with `3 * kBlockSize` and returns `Fail("MSGTXT.BBS")`. The new loop reaches file 3 on its second pass, compares against the same product held in `appends[3].size`, and returns `Fail(kBaseFiles[3])`. The message is the same as long as `kBaseFiles` holds the names in the order of `files`. The `fsync` loop directly after the update already relies on that pairing, but I will check the four names against the literals they replace.

The journal's layout does not change, and neither does its total length. The loop makes the same four entries in the same sequence, after the two `MSGINFO.BBS` images and before the final 4 bytes are counted. The journal buffer therefore needs no new size.

A test should pin down the bytes rather than the structure. From one fixed base, configuration and clock, the five base files should be identical before and after the refactor. A system call trace should show the same journal content, followed by writes to the index, text, header and recipient index in that order. A message of exactly one block and one of several blocks are both worth running, since the text is the only append whose size varies.

@@ -92,13 +92,20 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+/* One append to a base file: the file's length before it, and what is added. */
+struct Append {
+  off_t end;
+  const void* bytes;
+  size_t size;
+};
+
 /* Appends one journal entry: the file's length, no fragment, the append. */
-static size_t JournalEntry(unsigned char* at, off_t length, const void* bytes, size_t n) {
-  for (int i = 0; i < 8; ++i) at[i] = (unsigned char)((unsigned long long)length >> (8 * i));
+static size_t JournalEntry(unsigned char* at, const struct Append* append) {
+  for (int i = 0; i < 8; ++i) at[i] = (unsigned char)((unsigned long long)append->end >> (8 * i));
   memset(at + 8, 0, 4);
-  for (int i = 0; i < 4; ++i) at[12 + i] = (unsigned char)(n >> (8 * i));
-  memcpy(at + 16, bytes, n);
-  return 16 + n;
+  for (int i = 0; i < 4; ++i) at[12 + i] = (unsigned char)(append->size >> (8 * i));
+  memcpy(at + 16, append->bytes, append->size);
+  return 16 + append->size;
 }
 
 static void SyncDirectory(const char* dir) {
@@ -198,16 +205,23 @@
   PutU16(info + 4, U16(info + 4) + 1);
   PutU16(info + 4 + 2 * board, U16(info + 4 + 2 * board) + 1);
 
-  /* Where the four appends go. */
-  off_t ends[5];
+  /* The four appends, numbered as in kBaseFiles; number 0, MSGINFO.BBS, has none.
+   * The journal and the update both work from these; idx and hdr are filled below. */
+  unsigned char idx[kIdxSize];
+  unsigned char hdr[kHdrSize] = {0};
+  struct Append appends[5] = {
+      [1] = {.bytes = idx, .size = sizeof idx},
+      [2] = {.bytes = hdr, .size = sizeof hdr},
+      [3] = {.bytes = blocks.data, .size = blocks.count * kBlockSize},
+      [4] = {.bytes = config + 36, .size = kToIdxSize},
+  };
   for (int i = 1; i < 5; ++i) {
-    ends[i] = EndOf(files[i]);
-    if (ends[i] < 0) return Fail(kBaseFiles[i]);
-  }
-  unsigned char idx[kIdxSize];
+    appends[i].end = EndOf(files[i]);
+    if (appends[i].end < 0) return Fail(kBaseFiles[i]);
+  }
   PutU16(idx, number);
   idx[2] = (unsigned char)board;
-  const unsigned first_block = (unsigned)(ends[3] / kBlockSize);
+  const unsigned first_block = (unsigned)(appends[3].end / kBlockSize);
 
   time_t now = time(NULL);
   struct tm local;
@@ -217,7 +231,6 @@
            (unsigned)local.tm_mday % 100u, (unsigned)local.tm_year % 100u);
   snprintf(clock_text, sizeof clock_text, "%02u:%02u", (unsigned)local.tm_hour % 100u,
            (unsigned)local.tm_min % 100u);
-  unsigned char hdr[kHdrSize] = {0};
   PutU16(hdr + 0, number);
   PutU16(hdr + 8, first_block);
   PutU16(hdr + 10, (unsigned)blocks.count);
@@ -243,11 +256,9 @@
   journal_length += kInfoSize;
   memcpy(journal + journal_length, info, kInfoSize);
   journal_length += kInfoSize;
-  journal_length += JournalEntry(journal + journal_length, ends[1], idx, sizeof idx);
-  journal_length += JournalEntry(journal + journal_length, ends[2], hdr, sizeof hdr);
-  journal_length +=
-      JournalEntry(journal + journal_length, ends[3], blocks.data, blocks.count * kBlockSize);
-  journal_length += JournalEntry(journal + journal_length, ends[4], config + 36, kToIdxSize);
+  for (int i = 1; i < 5; ++i) {
+    journal_length += JournalEntry(journal + journal_length, &appends[i]);
+  }
   journal_length += 4;
   for (int i = 0; i < 4; ++i) journal[12 + i] = (unsigned char)(journal_length >> (8 * i));
   fd = open(journal_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -260,14 +271,14 @@
 
   /* The update, then every file durable, then the journal gone. */
   if (pwrite(files[0], info, sizeof info, 0) != (ssize_t)sizeof info) return Fail("MSGINFO.BBS");
-  if (pwrite(files[1], idx, sizeof idx, ends[1]) != (ssize_t)sizeof idx) return Fail("MSGIDX.BBS");
-  const size_t text_length = blocks.count * kBlockSize;
-  if (pwrite(files[3], blocks.data, text_length, ends[3]) != (ssize_t)text_length) {
-    return Fail("MSGTXT.BBS");
-  }
-  if (pwrite(files[2], hdr, sizeof hdr, ends[2]) != (ssize_t)sizeof hdr) return Fail("MSGHDR.BBS");
-  if (pwrite(files[4], config + 36, kToIdxSize, ends[4]) != kToIdxSize) {
-    return Fail("MSGTOIDX.BBS");
+  /* The text goes in before the header that points to it. */
+  static const int kUpdateOrder[4] = {1, 3, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    const int file = kUpdateOrder[i];
+    const struct Append* append = &appends[file];
+    if (pwrite(files[file], append->bytes, append->size, append->end) != (ssize_t)append->size) {
+      return Fail(kBaseFiles[file]);
+    }
   }
   for (int i = 0; i < 5; ++i) {
     if (fsync(files[i]) != 0) return Fail(kBaseFiles[i]);
